When a test suite fails, nothing is left to look at: the temporary settings and scratch folders go away with the suite, a repeated scratch name wipes the earlier folder, and the messages shown to the scripted interface vanish too. I want to run a suite with KV_TESTS_KEEP=1 and find the evidence afterwards: both folders still on disk with their paths printed at the start, earlier folders of a repeated name preserved where possible, and the recorded messages and the busy writer's error output saved with the settings. Without the variable, or with it empty or 0, runs behave as today.

The state that explains a failing suite lives in two QTemporaryDir members of TestEnvironment, m_settings and m_scratch. A QTemporaryDir deletes its folder in its destructor by default, and nothing in the constructor changes that. Once a suite ends normally, the error log, the company tables and the backup folders it produced are gone. Rerunning under a debugger is one way to see them, but it is slow for a test that depends on timing.

Two more losses happen even if the folders survive. newDirectory calls removeRecursively on the path before it creates it, so a second request for the same name deletes what the first test wrote. The messages recorded by m_ui exist only in memory, so they end with the environment. Keeping the folders alone would therefore give an incomplete picture, and I want one switch that covers these losses together.

The switch has to be an environment variable. The class interface is used by many suites, and a constructor argument would mean recompiling a suite to investigate it. The test support already takes KV_TESTS_BIN from the environment, so KV_TESTS_KEEP fits beside it. Unset, empty and "0" mean off, and any other value means on. That makes KV_TESTS_KEEP=no count as on, which I accept and cover by documenting the values that switch it off.

Keeping the folders only after a failure looks attractive, and QTest has currentTestFailed() for it. However, that answer belongs to the test function being run, while the environment is probably destroyed after the last one has finished. The destructor would then ask too late, and a failure in the middle of a suite would be missed. An explicit request by the person investigating is simpler and predictable.

The constructor calls setAutoRemove(false) on both members when the variable asks for it. From then on the environment reads the decision back from autoRemove() on these members instead of consulting the variable again. The constructor already changes the process environment itself with qputenv, and a test might do the same, so one decision per environment avoids a suite that is half kept. BusyWriter has no access to the environment object, so it does read the variable.

I print both paths in the constructor, not in the destructor. A missing template ends the run through qFatal, and a crash does much the same, so a message written at the end would be absent in exactly the runs that matter. qInfo is the right level, because these paths are not a warning and should not look like one in the test output.

For a repeated name, the kept mode moves the existing folder aside and then creates the new one at the usual path. Take newDirectory("race") called twice. Today the second call deletes race with its tables and returns an empty race. With KV_TESTS_KEEP=1 the second call renames the old folder to race.1 and returns an empty race at the same path, and a third call produces race.2. With the variable at 0, autoRemove() is still true, the condition short-circuits, and the removal runs as it does now.

The caller is promised an empty folder, and that promise outranks keeping evidence. If the rename fails, for instance because a file is held open on a platform that forbids moving it, the code falls through to removeRecursively. The first use of a name takes the same route: there is nothing to rename, the rename returns false, and removing a folder that does not exist is harmless. The numbering loop checks for existing names first, so an earlier kept folder is not overwritten.

A numbered folder sits beside the original, so with a nested name it appears inside the same parent. A test that lists that parent could see an extra entry in a kept run. I accept this because it needs both a repeated nested name and the variable, and because finding race.1 next to race is what someone investigating expects. An ordinary run creates no such entry.

The messages go to debug/interface.txt under m_settings, written at the start of the destructor while m_ui is still alive. The debug folder exists because settingsDirectory() creates it during construction. I build the path from m_settings rather than from the cached settings lookup, so a suite that points KARVENTO_SETTINGS_DIR elsewhere still leaves the file in its own folder. Each message starts a line with its kind, caption and text, so a question captioned "Backup" with the text "Continue?" becomes "[question] Backup: Continue?". Messages that a test dropped with clear() are not in the file, since the interface no longer has them. If the file cannot be opened, it is skipped, because a diagnostic should not disturb the teardown.

BusyWriter is the remaining blind spot. It waits for the helper's output, and when that does not arrive, started() is false with no explanation. In a kept run I redirect standard error to debug/busywriter.log in the settings directory. Readiness still works, because waitForReadyRead watches standard output, which is not redirected. The file is opened in append mode, so a suite with several writers keeps the output of them all. The redirect has to be set before start(), and a helper that cannot be launched at all still leaves nothing useful there. I put the log with the settings rather than next to the company so that the company's files stay exactly what the test made.

The checks worth pinning down are the two modes of newDirectory. In both, a second request for a name must return the same path with an empty folder, and with the variable at 1 the first folder's file must be found under the name ending in .1. A suite would set the variable before constructing a second environment and would have to delete the kept folders itself. It should also confirm that with the variable at 0 both folders are gone after destruction, since that is what ordinary runs depend on to avoid filling the temporary directory.

@@ -4,6 +4,9 @@
  * copied from the empty templates, and a helper process that keeps writing to a company while it
  * lives. Suites make one TestEnvironment first, since the template and log helpers resolve against
  * the settings and installation paths it set up.
+ *
+ * With KV_TESTS_KEEP=1 the settings and scratch folders stay on disk after the run, together with
+ * the messages the scripted interface recorded and the error output of the helper process.
  */
 #include "TestSupport.h"
 
@@ -13,9 +16,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace kv::test {
+
+namespace {
+
+// Whether the folders of a suite are to stay for looking into a failure. KV_TESTS_KEEP unset,
+// empty or 0 means the usual cleaning up.
+bool keepsFolders() {
+    const QByteArray value = qgetenv("KV_TESTS_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Renames a folder to the first free one of "path.1", "path.2" ...; false when there is no such
+// folder or it cannot be renamed.
+bool setAside(const QString& path) {
+    int number = 1;
+    while (QFileInfo::exists(path + u'.' + QString::number(number)))
+        ++number;
+    return QDir().rename(path, path + u'.' + QString::number(number));
+}
+
+QString kindName(ScriptedUserInterface::Kind kind) {
+    switch (kind) {
+    case ScriptedUserInterface::Kind::Information:
+        return QStringLiteral("information");
+    case ScriptedUserInterface::Kind::Question:
+        return QStringLiteral("question");
+    case ScriptedUserInterface::Kind::Prompt:
+        return QStringLiteral("prompt");
+    case ScriptedUserInterface::Kind::SystemMessage:
+        return QStringLiteral("system message");
+    }
+    return QString();
+}
+
+// Writes the recorded messages as "[kind] caption: text", each starting on a new line.
+void writeMessages(const QList<ScriptedUserInterface::Message>& messages, const QString& path) {
+    QFile f(path);
+    // Only an aid for the reader of a kept folder, so a failure to write it is ignored.
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    for (const ScriptedUserInterface::Message& m : messages)
+        f.write(QStringLiteral("[%1] %2: %3\n").arg(kindName(m.kind), m.caption, m.text).toUtf8());
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment() {
     // Set before the reset and the lookup below, so the settings directory they resolve is the
@@ -24,9 +72,19 @@
     resetSettingsDirectory();
     settingsDirectory(); // creates debug/ and tmpFile/
     setUserInterface(&m_ui);
+    if (keepsFolders()) {
+        m_settings.setAutoRemove(false);
+        m_scratch.setAutoRemove(false);
+        // Told at the start, so the paths are known even when the run aborts.
+        qInfo("keeping settings in %s and scratch folders in %s", qPrintable(m_settings.path()),
+              qPrintable(m_scratch.path()));
+    }
 }
 
 TestEnvironment::~TestEnvironment() {
+    if (!m_settings.autoRemove())
+        writeMessages(m_ui.messages(),
+                      QDir(m_settings.path()).filePath(QStringLiteral("debug/interface.txt")));
     // Uninstalled before m_ui is destroyed, so nothing keeps a pointer to the dead interface; the
     // reset then drops the temporary settings path.
     setUserInterface(nullptr);
@@ -36,8 +94,10 @@
 QString TestEnvironment::newDirectory(const QString& name) {
     const QString path = QDir(m_scratch.path()).filePath(name);
     // Removing first makes a repeated name give an empty folder instead of one holding an earlier
-    // test's files.
-    QDir(path).removeRecursively();
+    // test's files. When the folders are kept, the earlier one is renamed instead, and removed only
+    // if that fails.
+    if (m_scratch.autoRemove() || !setAside(path))
+        QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
 }
@@ -94,6 +154,12 @@
 namespace kv::test {
 
 BusyWriter::BusyWriter(const QString& companyDirectory) : m_process(std::make_unique<QProcess>()) {
+    // Only the error output goes to the file; the wait below needs the standard output. Appending
+    // keeps the output of every writer of the suite.
+    if (keepsFolders())
+        m_process->setStandardErrorFile(
+            QDir(settingsDirectory()).filePath(QStringLiteral("debug/busywriter.log")),
+            QIODevice::Append);
     m_process->start(helperProgram(QStringLiteral("kv-engine-helper")),
                      {QStringLiteral("insertloop"), companyDirectory, schema::kTemplatePassword,
                       QStringLiteral("W")});
